When the kernel refuses to queue a bulk IN packet, or a queued one fails without being taken back, the serial bytes in that packet are lost. The gadget waits a tick and then sends whatever the chip forms next, so the host sees a hole in the stream that a real FT232R would not make. Such a packet should reach the host unchanged, ahead of anything newer. A reset or a receive purge must still discard it, counted as a packet taken back, and it must not survive the host disabling the function or the function being closed.

The loss starts in Pump. When no IN transfer is pending and inNext_ has been reached, it clears inPacket_, asks chip_.ServeIn for a packet and hands the result to Submit. If Submit returns false, the only reaction is to set inNext_ to now + Tick. On the next attempt the first thing that happens is inPacket_.clear(), so the packet that was refused is thrown away before anyone has sent it.

That would be harmless if ServeIn only peeked, but it does not. It appends the packets the chip sends at the times it sends them, so from the chip's point of view the packet has left. The chip's interface has no call that gives bytes back to the receive buffer. Once ServeIn has filled inPacket_, that vector is the only place where those bytes still exist.

Reap has the same hole. An IN completion with a negative result that was not cancelled goes to Failed and sets inNext_ to now + Tick. The comment above Reap says a failed transfer is tried again a tick later, but only the act of transferring is retried. The contents are not, because Pump clears the buffer and forms something new.

A full packet shows the cost. Suppose Pump runs at time T with 62 data bytes waiting, so ServeIn fills inPacket_ with 64 bytes, two of them status, and Submit is refused. Under the present lines, inNext_ becomes T + Tick, the vector is cleared at that point, and the host next receives whatever arrived after those 62 bytes. With the new lines, the vector is still full at T + Tick, ServeIn is not called, and the same 64 bytes are queued. The chip forms its next packet only after they are taken.

I can express this without any new state. The class already has inPacket_ and inPending_, and together they are enough if inPacket_ is emptied at the moment its packet is settled instead of at the moment a new one is wanted. A non-empty inPacket_ with no pending transfer then means exactly one thing: a packet that was formed and still has to go. I put that test in a small local helper, Unsent, because four places need it.

The alternative would be to ask the chip for the packet only once the kernel has accepted a transfer, but Submit needs the data and its size up front, so that order is impossible. Pushing the bytes back into the chip model would need a new function there, and it would also disturb the model's latency timer and its count of packets. Keeping the finished packet on the function's side matches what the hardware does with a packet that was not acknowledged: it offers the same packet again.

In Pump the condition becomes "there is already a packet, or ServeIn forms one". The short circuit matters, because ServeIn appends to the vector it is given. Calling it with a kept packet inside would produce a transfer larger than one packet. When nothing is kept, the vector is empty and ServeIn is called with the same arguments as today, so the ordinary path sends the same packets.

Reap then has to settle the packet explicitly. On success it counts the packet and clears inPacket_, otherwise Pump would send it twice. On a cancelled completion it also clears, because a cancel means the packet was deliberately withdrawn. Only the remaining branch, a failure nobody asked for, leaves the bytes where they are. The statistics keep their meaning: each failed attempt counts in failedTransfers, and the packet counts once in inPackets when the host finally takes it.

Keeping a packet creates a new obligation in HandleSetup. A reset or a purge towards the host calls Cancel on the IN block today, and Cancel does nothing when no transfer is pending. That is enough as long as a refused packet is forgotten anyway. Once it is kept, a purge that arrives during the wait would leave it in place, and the host would receive bytes it had just asked to discard.

So a purge has to drop an unsent packet directly. Take a transfer that fails at time T and a purge handled halfway through the tick. The new lines clear inPacket_ and raise inPacketsTakenBack by one, and at T + Tick Pump asks the chip for a fresh packet. Counting it there fits the header, which describes that counter as packets purged while waiting for the host. A packet that is still pending takes the existing route: Cancel marks it, and Reap clears and counts it when the completion arrives.

I do not clear inPacket_ while its transfer is pending. The buffer has been handed to the kernel until the completion comes back, and the cancelled flag already records the decision. This also covers a transfer whose failure has not been reaped yet when the purge arrives. Cancel sets the flag whenever inPending_ is true, so Reap takes the cancelled branch and drops the packet instead of keeping it.

Disable needs the same care. An endpoint that goes away probably fails its transfer first and delivers the disable event afterwards, so Reap may keep a packet just before Disable runs. Today such a packet is gone by the time the host enables the function again, and I want that to remain true, so Disable drops an unsent packet. I do not count it as taken back, since its failure or refusal has already been dealt with and nobody purged it. Drain collects completions itself without going through Reap, so it also has to clear inPacket_, or a closed function would still hold a packet.

NextLook should know about the kept packet too. At present it waits for the later of inNext_ and chip_.NextPacketTime(), which is right when the chip still has to form something. With a packet in hand, the chip's next packet time is irrelevant and inNext_ alone decides. The pacing does not change: a refused or failed packet still waits out its tick, which the comments justify by the gadget's real-time priority, and the final maximum with now + MinimumWait still prevents spinning.

A test should make one IN submission or completion fail while the board is sending a known sequence, and check that the host reads that sequence without a gap or a repeat. A second case should purge during the wait and check that none of the old bytes arrive and that inPacketsTakenBack rises by one. A third should disable and enable the function after a failure and check that the old packet does not reappear. Forcing a failure at the right moment probably needs a stand-in for the kernel's AIO calls, which still has to be checked.

@@ -109,6 +109,13 @@
             static_cast<long>(d.count() % 1000000) * 1000};
 }
 
+// Whether `packet` was formed by the chip but no transfer carries it: the
+// kernel refused it, or its transfer failed. The chip no longer has its bytes,
+// so it is kept until the host takes it or something discards it.
+bool Unsent(const std::vector<std::uint8_t>& packet, bool pending) {
+    return !pending && !packet.empty();
+}
+
 }  // namespace
 
 Ft232rFunction::Ft232rFunction(usbmodel::Ft232rChip& chip, StallFreeClock& clock)
@@ -167,28 +174,38 @@
         }
     }
     if (!inPending_ && now >= inNext_) {
-        inPacket_.clear();
         inNext_ = now;
-        if (chip_.ServeIn(inPacket_, usbmodel::Ft232rChip::PacketBytes, now, now)) {
+        // The chip gives up a packet's bytes when it forms the packet. So one
+        // that the host did not get goes again as it is, and the chip forms
+        // the next only when there is none.
+        const bool formed =
+            Unsent(inPacket_, inPending_) ||
+            chip_.ServeIn(inPacket_, usbmodel::Ft232rChip::PacketBytes, now, now).has_value();
+        if (formed) {
             inPending_ =
                 Submit(inBlock_, in_, IOCB_CMD_PWRITE, inPacket_.data(), inPacket_.size(), InTag);
+            // Refused: the packet stays in inPacket_ for the next try.
             if (!inPending_) inNext_ = now + Tick;
         }
     }
 }
 
-// When the chip may next have something for the host or room for it; at
-// least every tick, and never now again.
+// When the chip may next have something for the host or room for it, or an
+// unsent packet is due again; at least every tick, and never now again.
 Micros Ft232rFunction::NextLook(Micros now) const {
     Micros wake = now + Tick;
-    if (!inPending_) wake = std::min(wake, std::max(inNext_, chip_.NextPacketTime()));
+    if (Unsent(inPacket_, inPending_))
+        wake = std::min(wake, inNext_);  // the chip's next packet waits behind it
+    else if (!inPending_)
+        wake = std::min(wake, std::max(inNext_, chip_.NextPacketTime()));
     if (!outPending_) wake = std::min(wake, outNext_);
     return std::max(wake, now + MinimumWait);
 }
 
 // A transfer that failed without being taken back is tried again a tick
-// later: the gadget runs at real-time priority, and a transfer failing at
-// once, again and again, would stop the machine.
+// later, an IN transfer with the same packet: the gadget runs at real-time
+// priority, and a transfer failing at once, again and again, would stop the
+// machine.
 void Ft232rFunction::Reap(Micros now) {
     std::uint64_t count = 0;
     if (read(done_, &count, sizeof count) < 0) return;
@@ -214,9 +231,13 @@
             const bool cancelled = std::exchange(inCancelled_, false);
             if (e.res >= 0) {
                 ++stats_.inPackets;
+                inPacket_.clear();
             } else if (cancelled) {
                 ++stats_.inPacketsTakenBack;
+                inPacket_.clear();
             } else {
+                // The host did not get the packet, and nobody discarded it:
+                // it stays in inPacket_, and Pump queues it again.
                 Failed(static_cast<int>(-e.res));
                 inNext_ = now + Tick;
             }
@@ -242,10 +263,17 @@
         }
     } else if (vendor && length == 0 &&
                chip_.ControlOut(setup.bRequest, setup.wValue, setup.wIndex, now)) {
-        // What waits to go to the host is gone, also the packet already queued.
+        // What waits to go to the host is gone, also the packet already
+        // formed: an unsent one is dropped here, a queued one is taken back
+        // and dropped when its transfer completes.
         if (setup.bRequest == ResetRequest &&
-            (setup.wValue == ResetChip || setup.wValue == PurgeToHost))
+            (setup.wValue == ResetChip || setup.wValue == PurgeToHost)) {
+            if (Unsent(inPacket_, inPending_)) {
+                inPacket_.clear();
+                ++stats_.inPacketsTakenBack;
+            }
             Cancel(inBlock_, inPending_, inCancelled_);
+        }
         answered = read(ep0_, nullptr, 0) == 0;  // the status stage
     }
     if (answered) {
@@ -269,6 +297,10 @@
 void Ft232rFunction::Disable() {
     if (!enabled_) return;
     enabled_ = false;
+    // No packet outlives the host's use of the function: an unsent one goes
+    // now, a queued one when its cancelled transfer completes. An endpoint
+    // going away may fail its transfer before this event is read.
+    if (Unsent(inPacket_, inPending_)) inPacket_.clear();
     Cancel(inBlock_, inPending_, inCancelled_);
     Cancel(outBlock_, outPending_, outCancelled_);
 }
@@ -341,8 +373,13 @@
         timespec wait{0, 10'000'000};
         const long n = IoGetEvents(aio_, 1, static_cast<long>(events.size()), events.data(), &wait);
         for (long k = 0; k < n; ++k) {
-            if (events[static_cast<std::size_t>(k)].data == InTag) inPending_ = false;
-            if (events[static_cast<std::size_t>(k)].data == OutTag) outPending_ = false;
+            const io_event& e = events[static_cast<std::size_t>(k)];
+            if (e.data == InTag) {
+                inPending_ = false;
+                inPacket_.clear();  // taken or not, it is not sent again
+            } else if (e.data == OutTag) {
+                outPending_ = false;
+            }
         }
     }
 }
